The Tilebound tests exercise only `Tilebound::run`. `Tilebound::add` and `Tilebound::fileIn` are public too, but nothing in these tests calls them directly. An `add` that looked in the wrong folder or listed a file under the wrong name would therefore pass unnoticed here. Please cover listing a file that lies outside the program's folder, the name it is listed under, its failures including a list that cannot be written, and names that look like full paths. Please also check that a failure does not create Tilebound.dat when there is none yet. The existing checks must all stay.

The test file describes itself as checking `Tilebound::run`, and its fixture matches that. The fixture fills one folder with inputs and offers one way to drive the program, which is `run`. `Tilebound` has two more public functions, though. `add` takes the scenery file, the name to list it under and the folder that holds the list as three separate arguments, and `fileIn` turns a name into a path inside a folder.

With `run`, the scenery file and the list share a folder, and the name on the command line is also the file's own name. Mistakes in `add` can hide behind that. If `add` ignored its file argument and looked the name up in the program's folder, `run("trees_0.bgl")` would still give the right record. The same holds if it wrote the file's own name in place of the given one. The three arguments have to differ before a test can tell them apart.

So the fixture needs a second temporary folder holding files whose names do not occur in the first. I use `elsewhere`, with `copy.bgl` holding the bytes of `trees_0.bgl` and `upside_down.bgl` holding the swapped bounds that the constructor already builds. I considered putting these files into the existing `sub` folder, but `sub` lies inside the program's folder and serves as a failing input itself. A separate `TempFolder` makes the meaning of "another folder" plain and cleans up after itself.

The first case lists `copy.bgl` under the name `trees_0.bgl`. The bytes and the name are those `run` uses, so the list must hold exactly `test::trees0Record` followed by `\r\n`, and the error stream must be empty. I also check that no Tilebound.dat appears in `elsewhere`, because the list belongs to the program's folder and not to the folder of the scenery file.

Next, the same file is listed as `listed.bgl`. I do not want to spell out a second full record, since that would repeat knowledge of the layout that `trees0Record` already carries. It is enough that the newly appended part contains `listed.bgl` and does not contain `copy.bgl`. If `add` took the name from the path, both of these checks would fail. Cutting the list at `record.size()` leaves just that second record to search.

For failures, `add` promises the same statuses and messages as `run`, so the message must be one line naming the file. I pass `missing.bgl` and `upside_down.bgl` from `elsewhere`, both under the name `trees_0.bgl`. That choice is deliberate: `trees_0.bgl` is a sound file in the program's folder, so an `add` that looked up the name would return 0 and append a record. The correct result is `Tilebound::failed`, a message holding the full path in `elsewhere`, and a list that still reads `earlier.bgl\r\n`.

The loop over `run`'s failing cases already checks the message's content and that its first newline is its last character. The new cases need the same two checks, so I move them into a fixture method, `expectOneLineHolding`, and call it from both places. Nothing gets weaker, because the method makes the same comparisons and prints the same message on a mismatch. The content check also matters for an empty message: there `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would pass. The search for a non-empty text still fails in that case.

There is a further gap around failures. The existing cases compare the list with `earlier.bgl\r\n` once after all the failing calls, which shows that a list already present is left alone. They do not cover a folder without a list. `bytesOf` returns an empty text both for a missing file and for an empty one, so comparing bytes could not separate "no list" from "an empty list was created". The new case asks `folder.exists(Tilebound::listName)` after each failure instead. It uses an empty command line, a missing file, a short file, swapped bounds and one failing `add`, so it covers failures both before and after a file is opened.

The test for a list that cannot be written puts a folder in the list's place and checks the start and the end of the message from `run`. That message is about the list, not the scenery file, so `add` should produce exactly the same text for `copy.bgl`. Comparing `errors.str()` with the `message` already captured says this directly. It also avoids guessing the system's reason, which may differ between platforms.

`fileIn` deserves a direct check because the obvious way to write it is wrong. With `std::filesystem::path`, joining `programs` and `/trees_0.bgl` through `operator/` drops the left side and gives `/trees_0.bgl`. The documented behaviour is the folder, a separator and the text, which gives `programs//trees_0.bgl`. I normalise the result before comparing, so both `trees_0.bgl` and `/trees_0.bgl` must come out as `programs/trees_0.bgl`. The doubled separator means nothing to the file system, so I do not pin it. This test needs no files, so it is a plain `TEST` outside the fixture.

I compare strings there, not path objects. Equality of paths would work, but strings print plainly when a check fails. I also keep the decimal point fixed to `.` in the new `add` helper, as `run`'s helper does. The record for another decimal mark is not something I can state from the constants at hand, so I leave that subject out of this work.

The new fixture-based cases stay in `TileboundRun`, since they need the same inputs, and renaming the fixture would touch every test for little gain. The comment at the top of the file has to grow, because it would otherwise describe only `run` and a single folder. The expectations rest on the documented contract of `Tilebound` and on the existing constants, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * given program folder only, appends one record to Tilebound.dat there, and on failure writes a
  * single error line. The fixture places a real header, two newer-format files, a truncated file, a
  * file with swapped bounds and a subfolder in that folder, so that every run has its inputs.
+ * Also checks Tilebound::add, which lists a file from any folder under a given name, and
+ * Tilebound::fileIn, which puts a name inside a folder. A second folder holds the files for add.
  */
 #include "tilebound/tilebound.h"
 
@@ -36,6 +38,9 @@
         // Swaps bytes 2 to 5 with bytes 6 to 9, the north and south bounds.
         std::swap_ranges(swapped.begin() + 2, swapped.begin() + 6, swapped.begin() + 6);
         writeBytes(folder / "swapped.bgl", swapped);
+        // Two of these files again, outside the program's folder and under names it does not hold.
+        writeBytes(elsewhere / "copy.bgl", test::trees0Bgl);
+        writeBytes(elsewhere / "upside_down.bgl", swapped);
     }
 
     int run(std::string_view commandLine) {
@@ -45,9 +50,23 @@
         return Tilebound::run(commandLine, folder.path(), NumberText('.'), errors);
     }
 
+    // Lists `file` under `name`. The list stays in the program's folder, as for run.
+    int add(const std::filesystem::path& file, std::string_view name) {
+        errors.str("");
+        return Tilebound::add(file, name, folder.path(), NumberText('.'), errors);
+    }
+
+    // The last call wrote exactly one line, with the newline last, and the line holds `named`.
+    void expectOneLineHolding(const std::string& named) const {
+        const std::string message = errors.str();
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+
     std::filesystem::path list() const { return folder / "Tilebound.dat"; }
 
     test::TempFolder folder;
+    test::TempFolder elsewhere;
     std::ostringstream errors;
 };
 
@@ -90,12 +109,51 @@
     std::ofstream(list(), std::ios::binary) << "earlier.bgl\r\n";
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.commandLine), c.status) << c.commandLine;
-        const std::string message = errors.str();
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        // Each failure writes exactly one line, with the newline last.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        expectOneLineHolding(c.named);
     }
     EXPECT_EQ(bytesOf(list()), "earlier.bgl\r\n");
+}
+
+TEST_F(TileboundRun, AFailureStartsNoList) {
+    for (const char* commandLine : {"", "missing.bgl", "short.bgl", "swapped.bgl"}) {
+        EXPECT_NE(run(commandLine), Tilebound::done) << commandLine;
+        EXPECT_FALSE(folder.exists(Tilebound::listName)) << commandLine;
+    }
+    EXPECT_NE(add(elsewhere / "missing.bgl", "trees_0.bgl"), Tilebound::done);
+    EXPECT_FALSE(folder.exists(Tilebound::listName));
+}
+
+TEST_F(TileboundRun, AddListsAFileFromAnotherFolder) {
+    const std::string record = std::string(test::trees0Record) + "\r\n";
+    // The same bytes under the same name give run's record, wherever the file lies.
+    EXPECT_EQ(add(elsewhere / "copy.bgl", "trees_0.bgl"), Tilebound::done);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(bytesOf(list()), record);
+    EXPECT_FALSE(elsewhere.exists(Tilebound::listName));
+    // Under another name, the record holds that name and not the file's own.
+    EXPECT_EQ(add(elsewhere / "copy.bgl", "listed.bgl"), Tilebound::done);
+    const std::string added = bytesOf(list()).substr(record.size());
+    EXPECT_NE(added.find("listed.bgl"), std::string::npos) << added;
+    EXPECT_EQ(added.find("copy.bgl"), std::string::npos) << added;
+}
+
+TEST_F(TileboundRun, AddFailuresNameTheFileAndAppendNothing) {
+    std::ofstream(list(), std::ios::binary) << "earlier.bgl\r\n";
+    for (const char* file : {"missing.bgl", "upside_down.bgl"}) {
+        // The program's folder holds a sound trees_0.bgl, so looking up the name instead of
+        // reading the given file would succeed.
+        EXPECT_EQ(add(elsewhere / file, "trees_0.bgl"), Tilebound::failed) << file;
+        expectOneLineHolding((elsewhere / file).string());
+    }
+    EXPECT_EQ(bytesOf(list()), "earlier.bgl\r\n");
+}
+
+TEST(TileboundFileIn, KeepsEveryNameInsideTheFolder) {
+    // The second name looks like a full path, for which path's own operator/ drops the folder.
+    for (const char* name : {"trees_0.bgl", "/trees_0.bgl"}) {
+        const std::filesystem::path file = Tilebound::fileIn("programs", name);
+        EXPECT_EQ(file.lexically_normal().string(), "programs/trees_0.bgl") << name;
+    }
 }
 
 TEST_F(TileboundRun, AListThatCannotBeWrittenIsReported) {
@@ -111,6 +169,9 @@
     EXPECT_EQ(message.substr(0, start.size()), start) << message;
     EXPECT_GT(message.size(), start.size() + 2) << message;
     EXPECT_EQ(message.substr(message.size() - 2), ")\n") << message;
+    // The message is about the list alone, so add gives the same one for a file from elsewhere.
+    EXPECT_EQ(add(elsewhere / "copy.bgl", "trees_0.bgl"), Tilebound::failed);
+    EXPECT_EQ(errors.str(), message);
 }
 
 }  // namespace
